The line-end test and the code page test each run the host only in its default form, with a Qt application object. A host without one uses the library just the same, so both tests should cover it too.

The code page test is also uneven. Under code page 936 it checks the operation record, the error record and the direct log file. Under any other code page it checks only the operation record, so wrongly encoded text in the error file or the direct file goes unnoticed. The same records should be checked under whatever code page the test runs.

Both lineFeedOnly and localeCodec call app.run with nothing but the script. The other arguments of HostApp::run keep their defaults, and the default for hostArgs is an empty QStringList. Each test therefore sees one kind of host, presumably the one that creates a Qt application object. A plain Windows program that loads the library has no such object, and neither test says anything about the bytes it gets.

The second gap is in the last part of localeCodec. When nAcp is 936, four checks run: lines[1] and lines[2] of the day log, the end of errLine and the end of directLine. In the else branch there is one comparison, lines[1] against codec->fromUnicode(strOp), and one check that those bytes are not UTF-8. There, lines[2] and the contents of errLine and directLine are never compared with anything. The two branches were written as separate lists of checks, so the shorter one simply covers less.

Take the direct file under code page 1252 as an example. The text is two spaces and "文件", which that code page cannot represent, so the codec probably gives 20203f3f. Suppose the library wrote UTF-8 there instead, 2020e69687e4bbb6. The present else branch passes, because it does not look at directLine. With the new lines directTail is 20203f3f, and endsWith(directTail + '\n') fails and prints the bytes in hex.

Under code page 936 the expected values stay as they are. The direct file must still end in 2020cec4bcfe0a: directTail holds 2020cec4bcfe, and the line feed is added in the check. The error file is handled in the same way, with 20a1c1b4edcef3a3bab4edcef3 serving both for lines[2] and, with the line feed added, for the end of errLine. These bytes remain written out and do not come from a codec, because a codec that was wrong in both the library and the test would otherwise agree with itself.

I could copy the three missing checks into the else branch, but then the two lists could drift apart again. I prefer to let the branches decide only what is expected, in opTail, errTail and directTail, and to have one set of checks after them. A check added later then applies under every code page. The UTF-8 check stays in the else branch and tests opTail. Since lines[1].mid(23) must equal opTail, this is as strict as the present comparison on the line itself.

For the second host I make both tests data-driven. The header declares run with hostArgs as its third parameter after fakeTime, so passing QString() and hostArgs leaves the clock alone and changes only how the host starts. The rows should come from appFolder_data, which probably already provides a QStringList column named hostArgs with one row for each kind of host. That has to be confirmed, because QFETCH depends on both the name and the type. Calling it from lineFeedOnly_data and localeCodec_data keeps the host's command-line switch in one place, where a second copy of the rows would have to be maintained alongside it.

Both data functions have to stand under private slots. Qt Test finds them by name through the meta-object, so one that was declared elsewhere would be ignored, and QFETCH would then fail for lack of data. I leave rollOver out of this. Its name points to file size handling, which probably does not depend on an application object, and a second run would probably cost a good deal of time under Wine.

The new rows should pass with the library as it stands. In Qt 5 on Windows, QTextCodec::codecForLocale works from the system code page and needs no QCoreApplication. Line ends depend on how the files are opened, which an application object does not affect either. The Debug.ini check just above the branches now also runs for the second host. It should hold, because setting a codec for an ini file needs no application object, though I infer this from Qt and not from the library's source.

One limit remains outside code page 936. Characters that the code page lacks are probably replaced by question marks, so two different Chinese texts of equal length can give the same expected bytes. The check still separates the code page from UTF-8, which is the likely mistake, and the written-out bytes under 936 cover the exact characters. I therefore see no need for a different test text.

What the tests should pin down is then simple. For either host, each file that lineFeedOnly examines has its single line feeds, and the records in localeCodec have the bytes of the current code page. Because every case is a named data row, a failure that occurs only without the application object shows that in its row name. The comments above both tests need to mention the two hosts, and the one above localeCodec should also say what holds under another code page.

@@ -34,8 +34,10 @@
 private slots:
     void appFolder_data();
     void appFolder();
+    void lineFeedOnly_data();
     void lineFeedOnly();
     void rollOver();
+    void localeCodec_data();
     void localeCodec();
 };
 
@@ -80,9 +82,15 @@
 }
 
 // Files are written in binary: one LF per line, never CR LF, in every file
-// the library writes.
+// the library writes, with and without a Qt application object in the host.
+void TstWinHost::lineFeedOnly_data()
+{
+    appFolder_data(); // the same two kinds of host
+}
+
 void TstWinHost::lineFeedOnly()
 {
+    QFETCH(QStringList, hostArgs);
     HostApp app;
     QVERIFY(app.isValid());
     const QString strDirect = app.appDir() + QStringLiteral("/direct.log");
@@ -92,7 +100,8 @@
                                   Cmd::Write("Main", 4, "four"),
                                   Cmd::Write("Main", 6, "six"),
                                   Cmd::FileLog(strDirect, "one"),
-                                  Cmd::FileLog(strDirect, "two")});
+                                  Cmd::FileLog(strDirect, "two")},
+                                 QString(), hostArgs);
     QVERIFY2(r.exitCode == 0, r.stdErr.constData());
     QCOMPARE(r.results, (QList<int>{1, 1, 1, 1, 1, 1, 1}));
 
@@ -158,9 +167,16 @@
 // Log files are in the system code page: GBK under code page 936 (a Chinese
 // Windows; scripts/windows runs this test again with LANG=zh_CN.UTF-8), with
 // the type markers and Chinese text intact; Debug.ini stays GB2312 whatever
-// the code page.
+// the code page. Under another code page the same records are in the bytes
+// of that one. Neither codec depends on a Qt application object in the host.
+void TstWinHost::localeCodec_data()
+{
+    appFolder_data(); // the same two kinds of host
+}
+
 void TstWinHost::localeCodec()
 {
+    QFETCH(QStringList, hostArgs);
     const int nAcp = int(::GetACP());
     if (ExpectedAcp())
         QCOMPARE(nAcp, ExpectedAcp());
@@ -173,7 +189,8 @@
                                   Cmd::Write("Main", 4, "中文abc"),
                                   Cmd::Write("Main", 2, "错误"),
                                   Cmd::FileLog(strDirect, "文件"),
-                                  Cmd::GetIp(16, 0)});
+                                  Cmd::GetIp(16, 0)},
+                                 QString(), hostArgs);
     QVERIFY2(r.exitCode == 0, r.stdErr.constData());
     QCOMPARE(r.results, (QList<int>{1, 1, 1, 1, 1}));
 
@@ -187,21 +204,31 @@
     // Debug.ini is decoded as GB2312 (here "中文"), not in the code page.
     QCOMPARE(r.resultLines.last().left(14), QStringLiteral("1 e4b8ade69687"));
 
+    // What each record must end in, without its line feed: the code page
+    // decides the bytes, the checks below are the same for all.
+    QByteArray opTail;
+    QByteArray errTail;
+    QByteArray directTail;
     if (nAcp == 936) {
         // Bytes of a Chinese Windows, written out rather than taken from a
         // codec: " √操作：中文abc", " ×错误：错误", "  文件".
-        QCOMPARE(lines[1].mid(23), QByteArray::fromHex("20a1ccb2d9d7f7a3bad6d0cec4616263"));
-        QCOMPARE(lines[2].mid(23), QByteArray::fromHex("20a1c1b4edcef3a3bab4edcef3"));
-        QVERIFY2(errLine.endsWith(QByteArray::fromHex("20a1c1b4edcef3a3bab4edcef30a")), errLine.toHex().constData());
-        QVERIFY2(directLine.endsWith(QByteArray::fromHex("2020cec4bcfe0a")), directLine.toHex().constData());
+        opTail = QByteArray::fromHex("20a1ccb2d9d7f7a3bad6d0cec4616263");
+        errTail = QByteArray::fromHex("20a1c1b4edcef3a3bab4edcef3");
+        directTail = QByteArray::fromHex("2020cec4bcfe");
     } else {
         // Another code page: the locale codec's bytes, and not UTF-8.
         QTextCodec *codec = QTextCodec::codecForLocale();
         QVERIFY(codec);
         const QString strOp = QStringLiteral(" √操作：中文abc");
-        QCOMPARE(lines[1].mid(23), codec->fromUnicode(strOp));
-        QVERIFY(lines[1].mid(23) != strOp.toUtf8());
+        opTail = codec->fromUnicode(strOp);
+        QVERIFY(opTail != strOp.toUtf8());
+        errTail = codec->fromUnicode(QStringLiteral(" ×错误：错误"));
+        directTail = codec->fromUnicode(QStringLiteral("  文件"));
     }
+    QCOMPARE(lines[1].mid(23), opTail);
+    QCOMPARE(lines[2].mid(23), errTail);
+    QVERIFY2(errLine.endsWith(errTail + '\n'), errLine.toHex().constData());
+    QVERIFY2(directLine.endsWith(directTail + '\n'), directLine.toHex().constData());
 }
 
 QTEST_GUILESS_MAIN(TstWinHost)
